Map authors cannot adjust how close the hero must come to a BigCoin, Apple, Weapon, Skin or Chest. The trigger keeps its built size, so a tall one under a low platform can react to a hero on the floor above. Let maps set the trigger's size per placed object, in units: optional float properties `zoneWidth` and `zoneHeight` on Apple, Weapon, Skin and Chest, and `zoneRadius` on BigCoin. A new height should leave the box's lower edge in place. Zero, negative or absurdly large values should be refused with an error naming the property. Objects without these properties must behave as before.

The registrations for `BigCoin`, `Apple`, `Weapon` and `Chest` each declare a few property rules, copy those values onto the built object and check them. None of the rules concerns the trigger, and `Skin` declares no property at all. The size of the area in which a prop reacts is therefore whatever its builder passes in, and a level author has no say in it.

That is a real limit because the boxes are tall compared with the tiles. A map uses one tile per unit, and the comment above `Trigger` describes a box of size {1, 2} with offset {0, 1} that covers y from 0 to 2. If such a prop stands under a platform one and a half units up, the top half unit of its trigger reaches past that level, and a hero walking there can set it off. The opposite wish is just as plausible, namely a chest that should react from a little further away.

I want this to be an explicit, optional property. `MapObject` also carries a `size` taken from the drawn rectangle, and using it would need no new names. However, existing maps may already hold rectangles drawn at any convenient size, and their triggers would change silently. With named properties, a map that says nothing keeps what it has today.

For the four props with a box, the natural names are `zoneWidth` and `zoneHeight`, both full lengths in units, which matches what `SetSize` on `BoxCollider2D` expects. The big coin has a circle, so a width and a height would promise a shape that it cannot take. It gets a single `zoneRadius`, which goes straight to `SetRadius`. Forcing one shared property onto both shapes would need an explanation for each type, so I prefer two honest vocabularies.

Width is simple: the box stays centred sideways, so only its size changes. Height needs more care, because a collider's offset is the centre of the shape. If I changed only the size of a box that stands on the ground, it would grow or shrink around its middle, and a shorter box would float above the floor. The lower edge has to stay where the builder put it, so the offset must move by half of the change in height.

For the {1, 2} box with offset {0, 1}, a `zoneHeight` of 1 gives a size of {1, 1} and an offset of 1 + (1 - 2) / 2, which is 0.5. The box then covers y from 0 to 1, and its foot has not moved. Under the present registrations no rule declares that property and no function reads it, so the box keeps covering 0 to 2. The loader probably refuses a property that the type does not declare, but in either case the author cannot get the shorter box.

The same formula suits the apple, whose origin is in the middle and whose offset is zero. Its lower edge stays below the origin and extra height goes upwards. I considered treating centred props separately, growing them in both directions, but that would need a flag for each type and a second rule for map authors to learn. One sentence, that the lower edge stays, covers all four boxes.

The copying functions already use the component's present value as the fallback, so that a missing property changes nothing. I follow that pattern and read the fallbacks from the collider itself through `size()` and `radius()`. With neither property given, the new size equals the old one, the height difference is 0 and the offset is written back unchanged. This also means that the builders' numbers are not repeated in the registrations.

The checks run on a `MapObject` alone, before there is any collider to ask. The big coin's check deals with this by repeating the component's defaults, which it must, because it compares two values with each other. A zone length is judged by itself, so its fallback only has to be acceptable, and 1 serves for any property the map omits. The default sizes can change later without the check knowing about them.

The accepted range is above 0 and at most 8. The colliders would raise a zero or negative length to their minimum of 0.001, which turns a typing mistake into a prop that hardly reacts, so an error is kinder. The upper limit is a judgement: it is well beyond any box that the builders make, yet it stops a value such as 15 meant as 1.5. I write the test as a negated range, as the `percent` check does, so that a NaN is refused as well.

Two inputs show the result. A `Chest` with `zoneWidth` 3 passes, and its box becomes 3 units wide with its height and offset as built. A `Chest` with `zoneWidth` 15 is refused with "zoneWidth must be above 0 and at most 8". When both sides are wrong, the width is reported first. Each type's own check still runs before the zone check, so the existing messages for `percent`, `coins`, the coin range and unknown weapon names keep their texts and their priority.

The shared work belongs in small helpers next to `RegisterType`: one that appends the two rules, one that resizes the box and one that checks the values. I could instead wrap `RegisterType` in a variant that combines each type's functions with the zone ones. Calling the helpers from the existing lambdas is plainer, though, and it keeps everything a type does readable at its registration. The drawback is that a new boxed prop has to call all three, and the comments should make that clear.

`Coin` and `Sign` stay as they are. The small coin is pooled and moves as a physics body, so a size set for one placed copy is a poor fit, and the sign registers without any properties. The weapon stand's component holds a pointer to its trigger in `col2D`. Resizing that same collider keeps the pointer valid, whereas replacing the collider would not.

Tests should pin down the geometry first. For each boxed type, a map height should leave `offset().y - size().y / 2` as it is on an object without the property, and a map width should leave the offset alone. The big coin should take its radius from the map. Values of 0, -1 and 8.5 should be refused by name, 8 should be accepted, and an object with no zone property should have the same collider as a directly instantiated template.

@@ -5,6 +5,10 @@
  * Registration then runs in two stages: builders become templates, and templates become map object
  * types that carry property rules, a function that copies map values onto a built object, and a
  * check that returns an error text, or an empty string when the values are acceptable.
+ *
+ * A map may also resize the area in which a prop reacts to the hero: "zoneWidth" and "zoneHeight"
+ * for the props with a trigger box (Apple, Weapon, Skin, Chest) and "zoneRadius" for the big coin,
+ * whose trigger is a circle. All are in units and optional.
  */
 #include "content/pickup_templates.h"
 
@@ -53,6 +57,11 @@
 constexpr int kCoinOrder = 12;
 constexpr int kEffectOrder = 25;
 
+// The greatest width, height or radius, in units, that a map may give to a prop's trigger. The
+// builders' own boxes stay at 2.2 or below, so a value beyond this is more likely a slip, such as
+// 15 for 1.5.
+constexpr int kMaxZoneLength = 8;
+
 // Adds the renderer and returns it, so a caller can keep the pointer; the weapon stand hands the
 // renderer of its icon to its component this way.
 engine::SpriteRenderer* Sprite(GameObject* go, const char* name, int order) {
@@ -75,6 +84,8 @@
 // Size and offset are in the object's own units. For a prop whose origin is at its foot, callers
 // lift the box by half its height: size {1, 2} with offset {0, 1} covers y from 0 to 2. The apple
 // has its origin in the middle and passes a zero offset.
+// A map can replace the size of one placed prop. ApplyZone then moves the offset as well, so that
+// the lower edge chosen here stays where it is.
 engine::BoxCollider2D* Trigger(GameObject* go, engine::Vec2 size, engine::Vec2 offset) {
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetIsTrigger(true);
@@ -300,6 +311,49 @@
     return std::nullopt;
 }
 
+// The three zone helpers below belong together: a type that declares its rules through WithZone
+// also calls ApplyZone when it copies map values and CheckZone when it checks them. They suit only
+// props that have their trigger box on the root.
+
+// Adds the rules for the size of the trigger box to the type's `own` rules. Both are optional.
+std::vector<MapPropertyRule> WithZone(std::vector<MapPropertyRule> own) {
+    own.push_back({"zoneWidth", MapPropertyKind::Float, false});
+    own.push_back({"zoneHeight", MapPropertyKind::Float, false});
+    return own;
+}
+
+// Gives the trigger box on the root the size that the map asks for. A side the map leaves out
+// keeps its length from the builder.
+void ApplyZone(GameObject& built, const MapObject& object) {
+    auto* box = built.GetComponent<engine::BoxCollider2D>();
+    const engine::Vec2 was = box->size();
+    const engine::Vec2 size{object.Float("zoneWidth", was.x), object.Float("zoneHeight", was.y)};
+    // The offset is the centre of the box, so it moves by half of what the height gains. Size
+    // {1, 2} at offset {0, 1} with a zoneHeight of 1 ends at offset {0, 0.5} and covers y from 0
+    // to 1: the box still stands on the ground.
+    const engine::Vec2 offset = box->offset();
+    box->SetSize(size);
+    box->SetOffset({offset.x, offset.y + (size.y - was.y) / 2});
+}
+
+// Checks one length of a trigger. The fallback of 1 stands for a property the map leaves out. It
+// only has to pass, so it need not agree with the size from the builder.
+std::string CheckZoneLength(const MapObject& object, const char* name) {
+    const float length = object.Float(name, 1);
+    // Negated so that a NaN is refused too. The colliders would raise a zero or negative length to
+    // their minimum and leave a prop that hardly reacts, so the map gets an error instead.
+    if (!(length > 0 && length <= kMaxZoneLength))
+        return std::string(name) + " must be above 0 and at most " + std::to_string(kMaxZoneLength);
+    return {};
+}
+
+// Checks both sides of a trigger box and reports the width first.
+std::string CheckZone(const MapObject& object) {
+    std::string error = CheckZoneLength(object, "zoneWidth");
+    if (error.empty()) error = CheckZoneLength(object, "zoneHeight");
+    return error;
+}
+
 // The type keeps the address of `prefab`, so pass a template owned by the registry, never a
 // temporary. Leaving out `apply` or `check` stores an empty function, which suits types without
 // properties.
@@ -337,7 +391,9 @@
     RegisterType("Coin", coin, {});
     RegisterType(
         "BigCoin", bigCoin,
-        {{"minCoin", MapPropertyKind::Int, false}, {"maxCoin", MapPropertyKind::Int, false}},
+        {{"minCoin", MapPropertyKind::Int, false},
+         {"maxCoin", MapPropertyKind::Int, false},
+         {"zoneRadius", MapPropertyKind::Float, false}},
         [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
             // The builder put this component on the root, so the result is used without a null
             // test. The component's present values serve as fallbacks, so a property the map
@@ -345,6 +401,10 @@
             auto* c = built.GetComponent<BigCoinCS>();
             c->minCoin = object.Int("minCoin", c->minCoin);
             c->maxCoin = object.Int("maxCoin", c->maxCoin);
+            // The trigger is a circle around the coin's middle, so one length describes it and
+            // its offset stays as it is.
+            auto* trigger = built.GetComponent<engine::CircleCollider2D>();
+            trigger->SetRadius(object.Float("zoneRadius", trigger->radius()));
         },
         [](const MapObject& object) -> std::string {
             // No object exists yet to ask for defaults, so they are repeated here and have to
@@ -352,27 +412,31 @@
             // 225, while 225 alone is refused because the two may not be equal.
             const int lo = object.Int("minCoin", 150), hi = object.Int("maxCoin", 225);
             if (lo < 0 || hi <= lo) return "minCoin must be at least 0 and below maxCoin";
-            return {};
+            return CheckZoneLength(object, "zoneRadius");
         });
     RegisterType(
-        "Apple", apple, {{"noAds", MapPropertyKind::Bool, false}, {"percent", MapPropertyKind::Float, false}},
+        "Apple", apple,
+        WithZone({{"noAds", MapPropertyKind::Bool, false}, {"percent", MapPropertyKind::Float, false}}),
         [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
             auto* a = built.GetComponent<AppleCS>();
             a->noAds = object.Bool("noAds", a->noAds);
             a->percent = object.Float("percent", a->percent);
+            // The apple's box is centred on its origin, and here too the lower edge stays, so
+            // extra height goes upwards.
+            ApplyZone(built, object);
         },
         [](const MapObject& object) -> std::string {
             const float p = object.Float("percent", 0.25f);
             // Written as a negated range so that a NaN, which fails every comparison, is refused
             // too. Zero is refused and exactly 1 is accepted.
             if (!(p > 0 && p <= 1)) return "percent must be above 0 and at most 1";
-            return {};
+            return CheckZone(object);
         });
     RegisterType(
         "Weapon", stand,
-        {{"weapon", MapPropertyKind::String, true},
-         {"noAds", MapPropertyKind::Bool, false},
-         {"noDisable", MapPropertyKind::Bool, false}},
+        WithZone({{"weapon", MapPropertyKind::String, true},
+                  {"noAds", MapPropertyKind::Bool, false},
+                  {"noDisable", MapPropertyKind::Bool, false}}),
         [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
             auto* w = built.GetComponent<WeaponCS>();
             // An unknown name would quietly leave the stand's own weapon in place, which is why
@@ -380,15 +444,25 @@
             w->weaponID = WeaponNamed(object.String("weapon")).value_or(w->weaponID);
             w->noAds = object.Bool("noAds", w->noAds);
             w->noDisable = object.Bool("noDisable", w->noDisable);
+            // Resizes the very box that the component holds in `col2D`, so that pointer stays
+            // good.
+            ApplyZone(built, object);
         },
         [](const MapObject& object) -> std::string {
             if (!WeaponNamed(object.String("weapon")))
                 return "no weapon named \"" + object.String("weapon") + "\"";
-            return {};
+            return CheckZone(object);
         });
-    RegisterType("Skin", statue, {});
+    // The statue has no properties of its own, so the zone is all that a map can set.
     RegisterType(
-        "Chest", chest, {{"gold", MapPropertyKind::Bool, false}, {"coins", MapPropertyKind::Int, false}},
+        "Skin", statue, WithZone({}),
+        [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
+            ApplyZone(built, object);
+        },
+        CheckZone);
+    RegisterType(
+        "Chest", chest,
+        WithZone({{"gold", MapPropertyKind::Bool, false}, {"coins", MapPropertyKind::Int, false}}),
         [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
             auto* c = built.GetComponent<ChestCS>();
             // Without "gold" the chest keeps the "wood" skin from its builder. With it, only the
@@ -398,12 +472,13 @@
             if (object.Bool("gold"))
                 if (auto* s = built.GetComponentInChildren<engine::SkeletonAnimation>())
                     s->initialSkinName = "gold";
+            ApplyZone(built, object);
         },
         [](const MapObject& object) -> std::string {
             // Zero coins is allowed. The fallback of 9 only has to be non-negative for a chest
             // without the property to pass.
             if (object.Int("coins", 9) < 0) return "coins is negative";
-            return {};
+            return CheckZone(object);
         });
     RegisterType("Sign", sign, {});
 }
